A preset line holds a label and a value, and the whole preset is refused as broken as soon as a note follows the value, for example a unit or the reason for a site-specific threshold. People who tune these files by hand should be able to write a remark after the value, starting with `#` and running to the end of the line. Files that read correctly today must give the same values.

`parseTriggerPreset` splits each line into fields and accepts a line that is not blank only when it has exactly two fields and `takeValue` accepts the second one. Anything that follows the value after a blank therefore raises the field count, sets `badLine` and returns with the status still `Broken`. Because a broken preset is not used at all, one harmless note costs the user the entire level. The auto trigger dialog compares a preset with the cached entry only when the status is `Read`, so a level annotated this way is not recognised there either.

I put the decision about what counts as the value into a small helper, `valueText`, and leave `takeValue` to deal with numbers and ranges only. Cutting the raw line at the first `#` before splitting would be shorter, but it would also cut labels. Today a label is skipped without being inspected, so a line such as `#3 60` is valid and has to stay valid. For the same reason I do not treat a line that begins with `#` as a remark: its first field is still the label. Simply ignoring all fields after the second is not a good option either, because `long 60 120` would then pass silently although it is probably a typing mistake.

Two spellings need care, because the splitter cuts at blanks only. In `short 0.5 # seconds` the fields are `short`, `0.5`, `#` and `seconds`. The present test sees four fields and reports the line as bad, whereas the helper finds that the third field starts with `#` and returns `0.5`. In `long 60#s` there are only two fields, but the second is `60#s`, which should fail as a number today. The helper cuts it at the mark and hands over `60`. Searching for a single byte inside the second field is safe in GBK text, since the second byte of a double-byte character is never as low as 0x23.

Every line that is accepted now has two fields and a second field that parses as a number, so it contains no `#` and reaches `takeValue` unchanged. A line such as `long # 60` has its mark where the value belongs. The helper returns `nullopt` for it, so it stays broken and `badLine` still holds its 1-based number. A line with only a label also gives `nullopt`, and `long 60 120` remains an error because its third field does not start a remark. The comment at the top of the file says that the second field goes to `takeValue`, which is no longer exact, so I reword it.

A test should parse ten lines with remarks, some separated by a blank and some attached to the value, and expect the same preset as from the plain lines. It should also pin that `long 60 120` and `long # 60` are `Broken` with the right `badLine`, and that a label starting with `#` is still accepted. The remark in one case should contain GBK text and further `#` characters, since everything after the first mark is ignored.

@@ -1,10 +1,10 @@
 /*
  * Turns a preset file into one level's STA/LTA values, then copies or compares them.
  * readTriggerPreset builds the path, reads the lines and hands them to parseTriggerPreset, which
- * passes the second field of each filled line to takeValue under a running slot number and stops
- * at the first failure. A finished preset goes to applyPreset, which overwrites the dialog's
- * values, or to presetMatches, which compares in the entry's scaled integers rather than in
- * floats.
+ * passes the value of each filled line, without a remark that follows it, to takeValue under a
+ * running slot number and stops at the first failure. A finished preset goes to applyPreset,
+ * which overwrites the dialog's values, or to presetMatches, which compares in the entry's scaled
+ * integers rather than in floats.
  */
 #include "monitor/core/settings/trigger_presets.h"
 
@@ -36,6 +36,22 @@
 
 bool within(float value, float low, float high) {
     return value >= low && value <= high;
+}
+
+// Starts a remark after a line's value; the remark runs to the end of the line.
+constexpr char kRemarkMark = '#';
+
+// The value of a line split into `fields`: the second field, without a remark that follows it
+// after blanks or directly. Nullopt when there is no value, or when more than a remark follows it.
+std::optional<std::string_view> valueText(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    // The label is not searched: it may be any word, also one with the mark in it. The second byte
+    // of a GBK character is never as low as the mark, so a mark found here is a real one.
+    const std::size_t mark = fields[1].find(kRemarkMark);
+    if (mark == 0) return std::nullopt;
+    if (mark != std::string_view::npos) return fields[1].substr(0, mark);
+    if (fields.size() > 2 && !fields[2].starts_with(kRemarkMark)) return std::nullopt;
+    return fields[1];
 }
 
 // Value `slot` (0..9) of the file into `preset`; false when it does not parse or lies outside
@@ -95,7 +111,8 @@
     for (std::size_t i = 0; i < lines.size() && slot < kPresetValueCount; ++i) {
         const std::vector<std::string_view> fields = splitConfigFields(lines[i]);
         if (fields.empty()) continue;
-        if (fields.size() != 2 || !takeValue(slot, fields[1], preset)) {
+        const std::optional<std::string_view> value = valueText(fields);
+        if (!value || !takeValue(slot, *value, preset)) {
             file.badLine = static_cast<int>(i + 1);
             return file;
         }
